SnapCarousel: a glide should keep to the child it set out for. Today it remembers an index, and indices count active children only, so switching a child on or off during a glide, or in an onBeforeSnap listener, can send the content to a different child. Wanted: the glide stays with its child, and from its next step currentIndex() and later onSnapped give that child's present index. If the child stops being a point, the carousel glides to the point nearest to where it was heading. With no points left, the content stays put and onSnapped is not raised.

Glide receives an index, stores it in current_ and captures the same index in both tween callbacks. Each step then asks self->point(index) for the child and aims the content at it. An index only has meaning against the present list of active children, and the comment at the top of the file says as much: indices shift when a child is switched on or off. A glide lasts moveDuration, half a second by default, so there is plenty of time for the list to change under it.

Take four points A, B, C and D with offsets 0, 200, 400 and 600 and the content at 0. MoveTo(2) heads for C, so the goal is -400. Suppose A is switched off when the content is at -150 and nothing else moves. Under the present lines index 2 now means D, whose offset is 450, so the goal becomes -600. The content comes to rest on D, although C was asked for.

The second failure appears when the index no longer exists. If MoveTo(3) is heading for D and D is switched off, point(3) is null. OffsetOf probably gives 0 for a null target, so the goal becomes the content's own position. With from at 0, the content at -450 and progress at 0.9, the step writes -405. The content therefore creeps back towards where it started, and onSnapped still reports index 3, which is no longer a point.

The cause is the same in both cases: the glide holds on to a position in a list when it means a particular child. The remedy is to capture the child as a Ref<RectTransform>, next to the Ref the callbacks already use for the carousel. A plain pointer would not do, because the child may be destroyed while the tween runs. A Ref gives null once its target is gone, and IndexOf returns -1 for null.

At every step I look the child up with IndexOf. When it is found, I write that index to current_ and compute the goal as before, from the content's position and the child's offset. In the first example the step finds C at index 1 with offset 250 and x at -150. The goal stays -400, currentIndex() moves to 1, and the glide ends on C.

The completion callback also has to stop using the captured index. It can pass current_, which the last step has just refreshed. That way onSnapped and currentIndex() agree about where the carousel has arrived. When no child is switched during the glide, IndexOf keeps giving the index the glide started with, so listeners receive the number they receive today.

When the child is no longer among the points, the glide needs a new destination. The nearest point to the middle at that moment is the obvious choice, but it is a poor one early in a long glide, because it would often send the content back to where it came from. The better choice is the point nearest to where the content was going to stop. NearestAfter already answers that kind of question, since it takes a shift and picks the point closest to the middle after that movement.

The shift is the goal minus the content's current position, so the step has to remember its last goal. I keep it as mutable state in the step lambda and initialise it when the glide starts, so that a child which disappears before the first step is covered too. Reading the offset from the lost child instead would fail once the child is destroyed, and it would be meaningless if the child had been moved to another parent.

In the second example the goal is -600 and the content is at -450, so the shift is -150. A, B and C then sit at offsets -450, -250 and -50, which the shift turns into -600, -400 and -200. C wins with index 2, and the new glide runs from -450 to -400. The user sees the content settle on the neighbour of the card that vanished.

For the redirection I start a new glide rather than swap the child inside the running one. The step interpolates from the original starting position, so a new goal at progress 0.9 would make the content jump. A new Glide starts from the present position and takes the usual moveDuration. It stops the running tween from inside that tween's own callback, which Tween documents as safe, and a stopped tween does not run its completion callback. onSnapped is therefore raised once, for the point actually reached. onBeforeSnap is not raised again, because it belongs to releases.

If no points remain, NearestAfter gives -1. I let Glide accept that value: it stores -1, stops any running tween and returns, so the content stays put and onSnapped is not raised. Storing -1 also means that currentIndex() falls back to the nearest point if children appear later, instead of trusting an old number. MoveTo rejects an index below 0 before it reaches Glide, so a caller's mistake is still logged and ignored.

OnEndDrag has the same weakness in a shorter window. It raises onBeforeSnap with the index and then glides to that index, yet a listener may switch children on or off in between. I take the chosen child and its offset before the event and look the child up again afterwards. If it is gone, the negated offset serves as the shift for NearestAfter. The event itself still carries the index that was valid when it was raised, and it still comes before the current index changes.

Callers need no change. SelectGameSceneButton passes IndexOf(transform()) to MoveTo, so it already thinks in terms of a particular child, and the glide now honours that. One limit remains: the index is refreshed by the glide's steps, so a call to currentIndex() between the switch and the next step still sees the old number. Keeping the child as a member would close that window, but it would need a new declaration in the header, and the gain is at most one frame.

Tests should start a glide to C, switch A off part-way, and check that C ends in the middle and that both currentIndex() and onSnapped give 1. Another should switch off the child the glide is heading for early on and check that the content stops at the neighbour of the goal, with onSnapped raised once. A third should switch off every child and expect isMoving() to become false without onSnapped. A last one should switch a child off from an onBeforeSnap listener and check that the released drag still reaches the child it chose.

@@ -5,7 +5,9 @@
  * picks either the next child in the swipe's direction or the one nearest to where the content
  * would have come to rest. A named tween then carries the content there. Children are listed
  * afresh for each query, so indices count active ones only and shift when a child is switched on
- * or off.
+ * or off. A glide therefore holds on to the child it set out for and looks up that child's index
+ * at each step. Should the child stop being a point on the way, the glide gives way to one to the
+ * point nearest to where the content was heading.
  */
 #include "engine/ui/SnapCarousel.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "engine/core/RectTransform.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/services/Log.h"
 #include "engine/tween/Tween.h"
@@ -74,8 +77,10 @@
 }
 
 int SnapCarousel::currentIndex() const {
-    // During a glide this is already the target. Before any glide, or once the stored index is out
-    // of range, the nearest point answers, or -1 when there are none.
+    // During a glide this is already the target, and each step of the glide brings the index up to
+    // date with the children switched on or off since. Before any glide, after one that lost its
+    // last point, or once the stored index is out of range, the nearest point answers, or -1 when
+    // there are none.
     return current_ >= 0 && current_ < pointCount() ? current_ : nearestIndex();
 }
 
@@ -99,7 +104,7 @@
 
 // Finds the point nearest the middle if the content moved on by the given shift. With points at 0
 // and 120 and a shift of -100, the distances are 100 and 20, so the second wins. A tie keeps the
-// lower index.
+// lower index. Without points the answer is -1, which Glide takes as having nowhere to go.
 int SnapCarousel::NearestAfter(float shift) const {
     const auto all = points();
     int nearest = -1;
@@ -160,26 +165,44 @@
     GameObject* owner = gameObject();
     // The previous glide must end first, or two tweens would write the same position.
     Tween::Stop(owner, kGlideName);
-    if (!content) return;
+    // An index of -1 says that no point is left to go to: the content stays where it is.
+    if (!content || index < 0) return;
     const float from = content->anchoredPosition.x;
     // The callbacks run after this function has returned, so they test this reference before using
     // the carousel.
     const Ref<SnapCarousel> self(this);
-    Tween::Value(owner, 0.f, 1.f, std::max(0.0, moveDuration),
-                 [self, from, index](float progress) {
-                     if (!self || !self->content) return;
-                     float& x = self->content->anchoredPosition.x;
-                     // The current position minus the point's offset is where the content must end
-                     // up, and it is worked out anew at each step. Starting at 0 with an offset of
-                     // 300 the goal is -300; halfway, at -150, the offset is 150 and the goal is
-                     // still -300. If the layout shifts during the glide, the goal follows.
-                     x = std::lerp(from, x - self->OffsetOf(self->point(index)), progress);
-                 })
+    // While the glide runs, the index can come to stand for another child, so the child itself is
+    // kept. The reference turns null if the child is destroyed.
+    const Ref<RectTransform> target(point(index));
+    // The goal is kept from step to step, so that it is still known once the child is gone.
+    auto step = [self, target, from, goal = from - OffsetOf(target.get())](float progress) mutable {
+        if (!self || !self->content) return;
+        float& x = self->content->anchoredPosition.x;
+        const int listed = self->IndexOf(target.get());
+        if (listed < 0) {
+            // The child was switched off, destroyed or moved elsewhere. With the content at -450
+            // and a goal of -600, the point nearest the middle after a further -150 takes its
+            // place. A new glide starts from the present position, so the content does not jump;
+            // it also stops this tween, whose completion is then never reported.
+            self->Glide(self->NearestAfter(goal - x));
+            return;
+        }
+        self->current_ = listed;
+        // The current position minus the point's offset is where the content must end up, and it is
+        // worked out anew at each step. Starting at 0 with an offset of 300 the goal is -300;
+        // halfway, at -150, the offset is 150 and the goal is still -300. If the layout shifts
+        // during the glide, the goal follows.
+        goal = x - self->OffsetOf(target.get());
+        x = std::lerp(from, goal, progress);
+    };
+    Tween::Value(owner, 0.f, 1.f, std::max(0.0, moveDuration), step)
         .SetEase(moveEase)
         .SetUnscaledTime()
         .SetName(kGlideName)
-        .OnComplete([self, index] {
-            if (self) self->onSnapped.Invoke(index);
+        .OnComplete([self] {
+            // The last step has just refreshed the current index, so listeners get the one the
+            // child has now, not the one it had when the glide began.
+            if (self) self->onSnapped.Invoke(self->current_);
         });
 }
 
@@ -222,8 +245,14 @@
         // the divisor is about 2, so 400 units per second travel about 200 more.
         target = NearestAfter(inertia ? speed / -std::log(rate) : 0);
     }
+    // A listener may switch children on or off, which shifts the indices. The chosen child is kept
+    // across the call, with the shift that would bring it to the middle in case it is lost.
+    const Ref<RectTransform> chosen(point(target));
+    const float shift = -OffsetOf(chosen.get());
     // Listeners hear of the target before the glide begins and before the current index changes.
     onBeforeSnap.Invoke(target);
+    target = IndexOf(chosen.get());
+    if (target < 0) target = NearestAfter(shift);
     Glide(target);
 }
 
